The timeline round-trip test reads the built TMLN chunk through TimeLine_Load alone. TimeLine_ParseChunk, which promises to read the same chunk without changing the table, is not compared with it, so the two could drift apart unnoticed. The round trip should also check that the parsed slots, names, moment times and code indices agree with what the engine loads, and that parsing leaves the timeline table as it was. It should show as well that both readers refuse the chunk with an error when a moment is out of time order, the load leaving an empty table.

The round trip builds a data file from a source folder, finds its TMLN chunk, calls TimeLine_Init and then TimeLine_Load, and checks the result through the accessors of the table. That pins down one reader of the chunk. The engine also declares TimeLine_ParseChunk, which gives the used slots as TimelineChunkRecord values together with the slot count. Its contract is to read the chunk as TimeLine_Load does, without changing the table. This test does not hold it to either half of that contract.

The gap matters because a disagreement between the two readers would be quiet. If the parser gave the moment at time 12 a code index of 0 instead of -1, the present loop would still pass, because it only looks at GetMomentTime and at the CEvent behind GetMomentEvent. Whatever consumes the parsed records would then work from wrong data, while the loaded game behaved correctly.

I extend the existing round trip rather than write a separate one. The chunk is already built there, and the expected values are already written down: times 0, 12 and 30 with codes 0, -1 and 1. A second test would need the same source folder again and a second copy of those arrays. Comparing both readers with one set of expectations is also the most direct way to state that they agree.

The first parse goes between TimeLine_Init and TimeLine_Load. At that point the table is known to be empty, so TimeLine_Count must still be 0 after the parse. If the parser filled the table by mistake, a parse placed after the load could hide it, since the count would be 2 in either case. The parse must report a slot count of 2 and two records, and the record count is an ASSERT because later lines index into the vector.

Once the table is loaded, each record is matched with its slot. The record at position 0 must have slot 0 and the one at position 1 must have slot 1, both must have a name, and each name must equal what TimeLine_GetName returns for that index. The lines just above already tie tl_intro to index 1 and tl_empty to index 0 through TimeLine_Find, so comparing with the table avoids repeating those names. The record for tl_empty must hold no moments and the one for tl_intro must hold three.

Inside the moment loop, the parsed moment is compared with the same times[i] and codes[i] as the loaded one. For i equal to 1, the loaded moment gives time 12 and code index -1 today, and that check stays. The new lines require the parsed moment to give 12 and -1 too. For i equal to 2, both readers must give 30 and 1, which shows that the code travels with its time in the parsed form as well.

A sound chunk covers only half of what a reader does, so I also want one the readers must refuse. The header for timelines says that moments out of ascending time are refused. The builder cannot supply such a chunk from JSON, because it writes moments in time order whatever order the source gives. The fault therefore has to be put into the built bytes, and BuiltGameData already offers GetU32, PutU32 and Rebind for that.

The remaining question is where the word to change lies. A fixed offset would break as soon as another chunk grew, and a search for the single value 12 could match something unrelated. The chunk stores each moment as its time followed by the offset of its event record, so the next moment's time lies 8 bytes after the current one. A small helper looks for 12 with 30 eight bytes later, stepping by 4 because records are 4-byte aligned. It returns 0 when it finds no such pair, and the test asserts on that, so a changed layout fails clearly instead of corrupting an arbitrary word.

Writing 31 over the 12 turns the stored times from 0, 12, 30 into 0, 31, 30. The third moment now precedes the second, while every count and offset in the chunk is still sound, so the order is the only thing wrong. I choose 31 rather than 30, because equal neighbours would raise the separate question of whether duplicates are refused by the same check.

The faulty parse runs while the good timelines are still loaded. That makes it the stronger test of the promise to leave the table alone: TimeLine_Get(1) must still return the same pointer, and the Revision of that timeline must be what it was before the call. The pointer comparison is an ASSERT, so intro is not dereferenced if the table was rebuilt. The parsed records of the refused chunk go into a fresh vector whose contents I do not check, since nothing is promised about them after a failure.

The table is then emptied with TimeLine_Init before TimeLine_Load is given the same faulty chunk. The documented result is a false return, an error and an empty table, so I expect a non-empty message and a count of 0. Starting from an empty table keeps this from depending on when a failing load discards earlier timelines. After this point intro no longer points to a live timeline and is not used again. The error string is cleared before each refused call, so that a leftover text cannot satisfy the check.

I leave the wording of the error open. The contract says that it names the timeline, but that could probably mean the name or the index, and the agreement of the two readers does not rest on the phrase. The final TimeLine_Free stays last, so the shared table is still released before other tests run. The existing checks keep their values, and the opening comment needs to mention the second reader and the refused chunk.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "objects/object_def.h"
 #include "objects/timeline.h"
@@ -15,13 +16,24 @@
 namespace {
 
 // The tests here take timelines from JSON to the engine's loader and back out through its
-// accessors, using this helper to lay out a source folder on disk. The round trip checks that
-// indices, moment times and code indices survive the build. The second test feeds faulty texts
+// accessors, using WriteText to lay out a source folder on disk. The round trip checks that
+// indices, moment times and code indices survive the build, that TimeLine_ParseChunk reads the
+// same from the chunk without touching the table, and that both readers refuse a chunk whose
+// moments are out of time order. The second test feeds faulty texts
 // directly to SourceTree_ParseTimeline, then shows that an unknown code name passes the parser and
 // fails only in SourceTree_Write, where the code table is consulted.
 void WriteText(const std::filesystem::path& path, const char* text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The file offset of a moment's time, found by that time and the time of the moment after it: a
+// moment is two words, its time and the offset of its event record. 0 when there is no such pair.
+uint32_t FindMomentTimeWord(const BuiltGameData& file, uint32_t time, uint32_t nextTime) {
+    for (uint32_t offset = 0; offset + 12 <= file.bytes.size(); offset += 4) {
+        if (file.GetU32(offset) == time && file.GetU32(offset + 8) == nextTime) return offset;
+    }
+    return 0;
 }
 
 TEST(SourceTreeTimelines, TimelinesLoadThroughTheEngine) {
@@ -52,6 +64,14 @@
     ASSERT_NE(chunk, nullptr);
 
     TimeLine_Init();
+    // Parsed first, while the table is empty, so that a parse that fills the table is noticed.
+    std::vector<TimelineChunkRecord> records;
+    uint32_t slotCount = 0;
+    ASSERT_TRUE(TimeLine_ParseChunk(file.image, *chunk, &records, &slotCount, &error)) << error;
+    EXPECT_EQ(slotCount, 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(TimeLine_Count(), 0);
+
     ASSERT_TRUE(TimeLine_Load(file.image, *chunk, &error)) << error;
     EXPECT_EQ(TimeLine_Count(), 2);
     EXPECT_EQ(TimeLine_Find("tl_intro"), 1);
@@ -59,6 +79,15 @@
     EXPECT_EQ(TimeLine_Get(0)->MomentCount(), 0);
     const CTimeLine* intro = TimeLine_Get(1);
     ASSERT_EQ(intro->MomentCount(), 3);
+    // The parsed records are the same timelines, in slot order.
+    for (int32_t i = 0; i < 2; ++i) {
+        const TimelineChunkRecord& record = records[size_t(i)];
+        EXPECT_EQ(record.slot, uint32_t(i));
+        EXPECT_TRUE(record.hasName);
+        EXPECT_EQ(record.name, TimeLine_GetName(i));
+    }
+    EXPECT_TRUE(records[0].moments.empty());
+    ASSERT_EQ(records[1].moments.size(), 3u);
     // The source order was 30, 0, 12. Each code must move with its time: 30 keeps code 1, and 12,
     // which has no code, reads as -1.
     const int32_t times[] = {0, 12, 30};
@@ -66,7 +95,30 @@
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(intro->GetMomentTime(i), times[i]);
         EXPECT_EQ(reinterpret_cast<const CEvent*>(intro->GetMomentEvent(i))->codeIndex, codes[i]);
+        const TimelineChunkRecord::Moment& parsed = records[1].moments[size_t(i)];
+        EXPECT_EQ(parsed.time, times[i]);
+        EXPECT_EQ(parsed.codeIndex, codes[i]);
     }
+    // The builder always sorts moments, so the fault is put into the built bytes: the times become
+    // 0, 31, 30.
+    const uint32_t timeWord = FindMomentTimeWord(file, 12, 30);
+    ASSERT_NE(timeWord, 0u);
+    file.PutU32(timeWord, 31);
+    file.Rebind();
+    // The refused parse leaves the loaded timelines as they are.
+    const uint64_t revision = intro->Revision();
+    std::vector<TimelineChunkRecord> refused;
+    error.clear();
+    EXPECT_FALSE(TimeLine_ParseChunk(file.image, *chunk, &refused, &slotCount, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(TimeLine_Get(1), intro);
+    EXPECT_EQ(intro->Revision(), revision);
+    // The refused load leaves an empty table. This deletes the timeline intro points to.
+    TimeLine_Init();
+    error.clear();
+    EXPECT_FALSE(TimeLine_Load(file.image, *chunk, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TimeLine_Count(), 0);
     // The timeline table is shared by the whole process, so it is emptied before other tests run.
     TimeLine_Free();
 }
